The display code assumes that the window's client area is never empty and always matches the back buffer. If a mode change measures a minimised window, it takes 0 x 0 as the windowed size and then asks for a back buffer of that size. If the window is resized after the back buffer is made, DD_Flip still asks for a source rectangle as large as the client area, even where the buffer is smaller.

An empty client area should not replace a known windowed size. DD_Flip should copy no more than the back buffer holds, and should succeed without copying when the client area is empty.

After DD_Init, the code reads the client rectangle in three places and trusts it each time. DD_SetFullScreenMode stores it in window_width and window_height before leaving a window. DD_SetWindowMode uses it as the back buffer size when the caller passes zero or less. The blit path of DD_Flip uses it for both the source and the target rectangle. None of the three checks whether the rectangle is empty, and DD_Flip does not compare it with the size of the back buffer.

An empty rectangle is an ordinary state. GetClientRect succeeds on a minimised window, but under Windows' behaviour the rectangle has no extent. A window sized down to its frame gives the same result. So the success test in DD_SetFullScreenMode does not help: the call succeeds and the zeros overwrite a good size.

Take a 640 x 480 window that is minimised when full screen is requested. Under the present lines window_width and window_height both become 0. If the switch then fails, the recovery probably calls DD_SetWindowMode with those zeros, which measures the same empty client area and passes 0 x 0 to CreateSurfaces. That most likely fails too and leaves the program without a back buffer. Under the new lines the measurement is rejected, the current back buffer's 640 x 480 is stored instead, and the recovery has a usable size.

The fallback needs some care because g_dd holds two candidate sizes. width and height describe the current back buffer, so in a window they are the best record of the client size, and they are more recent than a window_width taken earlier. In full screen they describe the display mode, and the saved window size is the right one. GetWindowedSize therefore chooses by the fullscreen flag, and uses the buffer size only when both of its dimensions are positive. DD_SetWindowMode still sees the old flag while it measures, because it clears the flag only after the surfaces exist, so the choice is also right on the way out of full screen.

If the client area is empty and no size has ever been known, GetWindowedSize returns the saved values, which can be zero. I do not want to invent a default such as 640 x 480 there, because the caller has named no size and an arbitrary buffer would hide that. The request then goes to CreateSurfaces with the same zeros that it gets today.

DD_Flip has a second problem besides emptiness. Suppose the back buffer is 640 x 480 and the client area has grown to 800 x 600 at screen position 100, 50. The present source rectangle is 0, 0, 800, 600, which runs past the buffer, and the target is 100, 50, 900, 650. The DirectDraw layer requires rectangles to lie on their surfaces when there is no clipper. The primary's clipper limits the target but probably does not excuse a source that leaves its surface, so such a frame is likely to be refused. With the new lines the source is 0, 0, 640, 480 and the target 100, 50, 740, 530, both valid and of equal size.

One alternative is to stretch the whole buffer over the client area, since Blt can scale. That would change how the picture looks and break the one-to-one relation between client coordinates and picture coordinates, which mouse handling probably depends on. Another is to rebuild the back buffer inside DD_Flip, but callers fetch it through DD_GetBackBuffer and may hold the pointer while they draw, so replacing it during a flip is unsafe. Limiting the copy to the shared part keeps the picture unscaled at the top left. In a larger window the rest of the client area is simply not written by the flip.

For an empty client area DD_Flip returns 0 before it calculates any rectangle. There is nothing to show, and a frame skipped for that reason is not a failure. The return is only in the blit path, so a real full-screen Flip does not depend on the client size. The main loop calls DD_Flip(1), which always takes the blit path, so both the limit and the early return also apply there in full screen.

When the client area is not empty and no larger than the back buffer, the results stay as they are: GetClientSize returns the same differences as before, and neither limit in DD_Flip applies. Explicit positive sizes passed to DD_SetWindowMode do not reach the new measurement at all. The comment above that function has to mention the fallback, because the present client area is no longer the only source of the size.

Tests should minimise a 640 x 480 window, request window mode with zero sizes and expect a 640 x 480 back buffer. They should also enter full screen from a minimised window and check that window_width and window_height are still 640 and 480. For DD_Flip, one case should enlarge the window without a mode change and expect 0 with the buffer's pixels at the client origin. Another should reduce the client area to nothing and expect 0 as well.

@@ -154,18 +154,33 @@
   return hr;
 }
 
+// Measures the client area. Gives false and leaves both results untouched when there is none: the
+// rectangle of a minimised window, or of one sized down to its frame, is empty.
+bool GetClientSize(HWND window, int* width, int* height) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return false;
+  if (client.right <= client.left || client.bottom <= client.top) return false;
+  *width = client.right - client.left;
+  *height = client.bottom - client.top;
+  return true;
+}
+
+// The client size to use for a window, taken from the last known one while the client area is
+// empty. In a window that is the size of the current back buffer; in full screen the back buffer
+// has the size of the display mode instead, so the saved window size is used.
+void GetWindowedSize(int* width, int* height) {
+  if (GetClientSize(g_dd.window, width, height)) return;
+  bool from_buffer = !g_dd.fullscreen && g_dd.width > 0 && g_dd.height > 0;
+  *width = from_buffer ? g_dd.width : g_dd.window_width;
+  *height = from_buffer ? g_dd.height : g_dd.window_height;
+}
+
 // Records the new mode in g_dd only once the surfaces exist, so after a failure last_fullscreen
 // and the flag still describe the previous set-up, which DD_ChangeDisplayMode goes back to.
 HRESULT DD_SetFullScreenMode(int width, int height, int depth, int rate) {
   // Measured only when coming from a window. Between two full-screen modes the client area no
   // longer tells the windowed size, and the saved one would be lost.
-  if (!g_dd.fullscreen) {
-    RECT client;
-    if (GetClientRect(g_dd.window, &client)) {
-      g_dd.window_width = client.right - client.left;
-      g_dd.window_height = client.bottom - client.top;
-    }
-  }
+  if (!g_dd.fullscreen) GetWindowedSize(&g_dd.window_width, &g_dd.window_height);
   // Exclusive access has to be granted before the mode switch and before a flipping chain can be
   // created.
   HRESULT hr = g_dd.ddraw->SetCooperativeLevel(g_dd.window, kFullscreenLevel);
@@ -192,7 +207,7 @@
 }
 
 // A width or height of zero or less means keep the window as it is and fit the back buffer to its
-// present client area.
+// present client area, or to the last known windowed size while that area is empty.
 HRESULT DD_SetWindowMode(int width, int height) {
   HRESULT hr;
   if (g_dd.fullscreen) {
@@ -206,10 +221,7 @@
     }
   }
   if (width <= 0 || height <= 0) {
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(g_dd.window, &client);
-    width = client.right - client.left;
-    height = client.bottom - client.top;
+    GetWindowedSize(&width, &height);
   } else {
     RECT outer = {0, 0, width, height};
     // Grows the wanted client size by the frame, caption and menu. With a 4 pixel frame and a 23
@@ -317,15 +329,22 @@
   HRESULT hr;
   IDirectDrawSurface7* back = g_dd.back_buffer->GetInterface();
   if (force_blit || !g_dd.fullscreen) {
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(g_dd.window, &client);
+    int width = 0;
+    int height = 0;
+    // Without a client area there is nothing to show, which counts as success just as it does for
+    // a minimised window.
+    if (!GetClientSize(g_dd.window, &width, &height)) return 0;
+    // The window may have been resized since the back buffer was made. Only the part that both
+    // have is copied, so that the source never reaches past the back buffer.
+    if (width > g_dd.width) width = g_dd.width;
+    if (height > g_dd.height) height = g_dd.height;
     POINT origin = {0, 0};
     ClientToScreen(g_dd.window, &origin);
-    // The primary covers the whole screen, so the target is in screen coordinates. A 640 x 480
-    // client area at 100, 50 gives 100, 50, 740, 530; the source has the same size, so nothing is
-    // stretched.
-    RECT dest = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    RECT source = {0, 0, client.right, client.bottom};
+    // The primary covers the whole screen, so the target is in screen coordinates. Copying
+    // 640 x 480 to a client area at 100, 50 gives 100, 50, 740, 530; the source has the same size,
+    // so nothing is stretched.
+    RECT dest = {origin.x, origin.y, origin.x + width, origin.y + height};
+    RECT source = {0, 0, width, height};
     // Waits until drawing still pending on the back buffer has finished, so that the frame shown
     // is complete.
     while (back->GetBltStatus(DDGBS_ISBLTDONE) == DDERR_WASSTILLDRAWING) {
